boardNodes can throw a filesystem exception when reading a sysfs directory fails partway through, even though it already has an absent result for a board that is not settled. A board that is being plugged in or removed should not be able to raise an exception in the caller. If a listing breaks off, the answer should be absent, not an exception or a shortened list of nodes.

The loops in hidrawNodes and boardNodes construct fs::directory_iterator with an error code, which looks as if it covers every failure. It only covers the construction. A range-based for advances the iterator with operator++, which has no error code parameter and throws fs::filesystem_error when the next entry cannot be read. So the comment in hidrawNodes, which says that directories that cannot be read add nothing, holds for a directory that fails to open but not for one that fails later. The directories walked here belong to a device that may be appearing or disappearing, so a read error midway is probably rare but cannot be ruled out.

The non-throwing way to advance is increment with an error code. I could write that into each of the three loops, but the two kinds of failure need different answers. Most children of an interface directory have no hidraw subdirectory, so failing to open one is the normal case and must keep meaning "no entries". A listing that starts and then breaks off is different, because its remaining entries are unknown. A single helper, entriesOf, can make that distinction once: it returns an empty vector when the iterator cannot be constructed, and nullopt when increment reports an error.

Simply stopping at the error and keeping what was read would be worse than it looks. If an interface of class "03" had two nodes and the listing broke after the first, found would not be empty, the interface would still be counted, and boardNodes would return a short list as if it were complete. Hence hidrawNodes has to pass the absent result on, and boardNodes has to return nullopt for it whatever the interface class is. HidapiPlatform.cpp already works with an optional here, since it substitutes std::nullopt itself when the path is null, so the caller needs no new case.

Take a device with a bNumInterfaces of 2 and two class "03" interfaces that hold hidraw0 and hidraw1. When all reads succeed, the present lines collect both names with interfaces at 2, and the new lines do the same. If reading the device directory fails after the first interface, the present loop throws from operator++, while the new code returns nullopt before it looks at any interface. If the device directory cannot be opened at all, interfaces stays 0 in both versions and the comparison with the count of 2 gives nullopt as before.

A read error in the middle of a directory is hard to provoke in an ordinary temporary tree, so a direct test would need a file system that injects faults. What ordinary tests should pin down is the distinction the helper relies on: an interface with plain files and children lacking hidraw still yields its nodes, and a class "03" interface without any node still makes the board absent.

@@ -95,15 +95,40 @@
     return std::nullopt;
 }
 
-// The hidraw nodes of the HID devices below a USB interface.
-std::vector<std::string> hidrawNodes(const fs::path& interface) {
+// The paths in a directory. One that cannot be opened has none, while a listing that breaks off
+// partway is absent. A range-based for over the iterator would throw in that second case.
+std::optional<std::vector<fs::path>> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    if (ec) {
+        return out;
+    }
+    while (it != fs::directory_iterator()) {
+        out.push_back(it->path());
+        it.increment(ec);
+        if (ec) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The hidraw nodes of the HID devices below a USB interface, absent when a listing breaks off.
+std::optional<std::vector<std::string>> hidrawNodes(const fs::path& interface) {
     std::vector<std::string> out;
-    std::error_code ec;
-    // Children without a hidraw subdirectory, and directories that cannot be read, add nothing,
-    // because the error code is set and not checked.
-    for (const auto& hid : fs::directory_iterator(interface, ec)) {
-        for (const auto& node : fs::directory_iterator(hid.path() / "hidraw", ec)) {
-            out.push_back(node.path().filename().string());
+    const auto children = entriesOf(interface);
+    if (!children) {
+        return std::nullopt;
+    }
+    for (const auto& child : *children) {
+        // Children without a hidraw subdirectory add nothing.
+        const auto nodes = entriesOf(child / "hidraw");
+        if (!nodes) {
+            return std::nullopt;
+        }
+        for (const auto& node : *nodes) {
+            out.push_back(node.filename().string());
         }
     }
     return out;
@@ -164,19 +189,23 @@
     const auto count = expected ? number(*expected) : std::nullopt;
     std::uint32_t interfaces = 0;
     std::vector<std::string> nodes;
+    const auto entries = entriesOf(*dir);
+    if (!entries) {
+        return std::nullopt;
+    }
     // Only entries with bInterfaceClass count as interfaces. An HID interface (class "03") without
-    // a hidraw node yet makes the whole board unsettled.
-    for (const auto& entry : fs::directory_iterator(*dir, ec)) {
-        const auto interfaceClass = readLine(entry.path() / "bInterfaceClass");
+    // a hidraw node yet makes the whole board unsettled, and so does a listing that breaks off.
+    for (const auto& entry : *entries) {
+        const auto interfaceClass = readLine(entry / "bInterfaceClass");
         if (!interfaceClass) {
             continue;
         }
         ++interfaces;
-        const auto found = hidrawNodes(entry.path());
-        if (*interfaceClass == "03" && found.empty()) {
-            return std::nullopt;
-        }
-        nodes.insert(nodes.end(), found.begin(), found.end());
+        const auto found = hidrawNodes(entry);
+        if (!found || (*interfaceClass == "03" && found->empty())) {
+            return std::nullopt;
+        }
+        nodes.insert(nodes.end(), found->begin(), found->end());
     }
     // For example, a declared count of 2 with only one interface directory present gives absent.
     if (count && interfaces != *count) {
